Zlib content is inflated once to count its bytes and once more to write them. If the second inflation hits an error, stops short of the counted size or runs past it, the content still reports itself as complete, so a partial or wrong file can pass for a whole one. Such a block should be reported as damaged. A refused write should still be reported as a failed write. Blocks that inflate the same way both times, including those whose bytes run out before the stream ends, should give the same files and results as today.

Zlib content makes its file in two passes over the same block. `CountInflatedBytes` inflates everything into the scratch buffer and returns a total, or -1 for a damaged or oversized stream. After `Reset`, `WriteInflatedBytes` inflates again and hands the pieces to the sink. The first pass treats a bad step strictly, because any `Step::Error` makes it return -1. The second pass does not, and that is where the problem lies.

In `WriteInflatedBytes` the only way to return false is a refused `sink.Write`. Any step other than `Output` just breaks out of the loop, and the function then returns true. `Error`, `End` and `InputExhausted` are therefore all treated alike, and nothing compares `written` with `expected` afterwards. `Produce` turns that true into `Produced::Complete`. The `std::min` cap hides the opposite disagreement: if the second pass yields more than the first counted, the surplus is dropped without a word.

Take a block counted as 100000 bytes, in pieces of 61440 and 38560. Suppose the writing pass delivers the first piece and the next step then returns `Error` with no bytes. Under the present lines, `written` is 61440, the loop breaks and the result is `Complete`, although 38560 bytes are missing. If the second step instead reports `Error` together with 38560 bytes, as a check value mismatch at the end might, those bytes are written and the result is again `Complete`. With the new lines both cases return `Damaged`, and the piece that came with the error never reaches the sink.

With unchanged input and a healthy inflater the two passes should agree, so this is not something an ordinary damaged project triggers; the counting pass catches that. It takes a failure inside the second inflation, or a block whose bytes change between the passes, since the content only points at the caller's memory. That is rare, but the writing pass already receives the step that reveals it and throws the information away. `InflateBlockToFile` passes the outcome on as a `WriteResult`, and a file wrongly taken for written is worse than one reported as damaged.

The smallest repair would be to compare `written` with `expected` after the loop. That catches a short pass, but not an `Error` that arrives with the last counted bytes, nor a surplus hidden by the cap. It would also leave the boolean unable to tell a refused write from a failed inflation, and those need different answers. So I want `WriteInflatedBytes` to return `FileContent::Produced` directly, which already has a value for each outcome.

To compare the passes properly, the count has to carry how it ended as well as how far it got. I return a small struct holding the size and the final step, with `Error` standing for a damaged or oversized stream in place of -1. The writing pass then runs until it gets a step other than `Output`, and it is complete only if both the size and the final step match. This matters for truncated blocks: `InputExhausted` is deliberately accepted by the count, so the writing pass must accept it too, but only when the count ended the same way.

Running to the final step also changes when the second loop stops. At present it stops as soon as `written` reaches `expected`, which for a total of exactly 61440 bytes may be before the inflater has reported `End`. The new loop may then make one more `Inflate` call that produces nothing. The existing `produced > 0` test keeps the sink from seeing an empty write, so an intact block still gives the same writes in the same order. Both passes use the same scratch buffer and the same `kWritePiece` capacity, so their steps should line up.

A surplus has to be caught before the write, not after it. The check is `produced > counted.size - written`, and the subtraction cannot wrap, because every earlier piece passed the same check. With 38560 bytes still due and a piece of 40000, the present lines write 38560 and report `Complete`; the new ones write nothing more and report `Damaged`.

When `Damaged` comes out of the writing pass, the sink may already hold earlier pieces. That is within the contract of `Produce`: the file is made empty, whatever was written before the damage was found. The comment at the top of the file should mention this second source of damage. Dropping the cap also leaves `std::min` without a use here, so the `<algorithm>` include can go.

A test can go through `InflateBlockToFile` with its own `ResourceOutput` and a sink that changes a late byte of a mutable block on its first write. The block should be incompressible and well over 61440 bytes, so that the changed byte probably has not been consumed yet; the expected result is `Damaged`. Beside it belong an intact block of exactly 61440 bytes, a truncated block that still completes with what it inflates to, and a sink that refuses its second write, which must give `WriteFailed`.

@@ -2,7 +2,8 @@
  * Turns blocks of a project into files: each free function wraps its bytes in a temporary content
  * object, whose Produce sends them to a FileSink, and passes it to a ResourceOutput. Zlib content
  * is inflated twice through one scratch buffer, first to count and then to write, so damage is
- * found before the sink gets a byte. Raw bytes go out unchanged, BGRA pixels through the BMP
+ * found before the sink gets a byte. A writing pass that does not come out as the count did is
+ * reported as damage as well. Raw bytes go out unchanged, BGRA pixels through the BMP
  * writer. Content objects only point at the caller's bytes, which must stay valid while they are
  * in use.
  */
@@ -10,7 +11,6 @@
 
 #include "images/bmp_writer.h"
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -40,40 +40,53 @@
 
 constexpr std::uint64_t kLargestInflatedFile = std::numeric_limits<std::int32_t>::max();
 
-// Validation pass: the number of bytes the block inflates to, or -1 when the stream is
-// damaged or too large. Ends at the end of the stream or where the block's bytes run out.
-std::int64_t CountInflatedBytes(ZlibInflater& inflater, std::uint8_t* scratch) {
+// What the validation pass found: how many bytes the block inflates to and the step that ended
+// it. `end` is Error when the stream is damaged or too large, and `size` then means nothing.
+struct InflatedExtent {
+  std::uint64_t size;
+  ZlibInflater::Step end;
+};
+
+// Validation pass: inflates the block without keeping the bytes. Ends at the end of the stream
+// or where the block's bytes run out.
+InflatedExtent CountInflatedBytes(ZlibInflater& inflater, std::uint8_t* scratch) {
   std::uint64_t total = 0;
   for (;;) {
     std::size_t produced = 0;
     const auto step = inflater.Inflate(scratch, kWritePiece, produced);
     total += produced;
     // Tested after every piece, so `total` passes the limit by at most one piece and cannot wrap.
-    // It also precedes the return below, so a last piece that crosses the limit still gives -1.
-    if (step == ZlibInflater::Step::Error || total > kLargestInflatedFile) return -1;
+    // It also precedes the return below, so a last piece that crosses the limit still gives Error.
+    if (step == ZlibInflater::Step::Error || total > kLargestInflatedFile) {
+      return {total, ZlibInflater::Step::Error};
+    }
     // End and InputExhausted both give the total, so a block that breaks off early counts for what
     // it does inflate to. A stream of 100000 bytes is counted as 61440 + 38560.
-    if (step != ZlibInflater::Step::Output) return static_cast<std::int64_t>(total);
+    if (step != ZlibInflater::Step::Output) return {total, step};
   }
 }
 
-// Writing pass: inflates again from the first byte and writes exactly `expected` bytes.
-bool WriteInflatedBytes(ZlibInflater& inflater, std::uint8_t* scratch, std::int64_t expected,
-                        FileSink& sink) {
-  std::int64_t written = 0;
-  while (written < expected) {
+// Writing pass: inflates again from the first byte and writes what comes out. Complete only when
+// it yields as many bytes as were counted and ends with the same step; Damaged otherwise.
+FileContent::Produced WriteInflatedBytes(ZlibInflater& inflater, std::uint8_t* scratch,
+                                         const InflatedExtent& counted, FileSink& sink) {
+  std::uint64_t written = 0;
+  for (;;) {
     std::size_t produced = 0;
     const auto step = inflater.Inflate(scratch, kWritePiece, produced);
-    // Caps the piece at what the validation pass counted: with 38560 bytes still due, no more than
-    // that is written.
-    produced = static_cast<std::size_t>(std::min<std::int64_t>(produced, expected - written));
-    // A step may yield no bytes; the sink is then left alone. False from here means that the sink
-    // refused a write.
-    if (produced > 0 && !sink.Write(scratch, produced)) return false;
-    written += static_cast<std::int64_t>(produced);
-    if (step != ZlibInflater::Step::Output) break;
+    // Tested before the write, so `written` never passes the counted size and the subtraction
+    // cannot wrap: with 38560 bytes still due, a larger piece is refused whole.
+    if (step == ZlibInflater::Step::Error || produced > counted.size - written) {
+      return FileContent::Produced::Damaged;
+    }
+    // A step may yield no bytes; the sink is then left alone.
+    if (produced > 0 && !sink.Write(scratch, produced)) return FileContent::Produced::WriteFailed;
+    written += produced;
+    if (step != ZlibInflater::Step::Output) {
+      const bool as_counted = written == counted.size && step == counted.end;
+      return as_counted ? FileContent::Produced::Complete : FileContent::Produced::Damaged;
+    }
   }
-  return true;
 }
 
 // What every form of content shares: its source is `count` bytes of the project at `data`,
@@ -102,14 +115,13 @@
     if (!inflater.ok()) return Produced::Damaged;
     // Left uninitialised, since both passes use only the bytes that a step reports as produced.
     const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kWritePiece);
-    const std::int64_t size = CountInflatedBytes(inflater, scratch.get());
-    if (size < 0) return Produced::Damaged;
-    if (size == 0) return Produced::Complete;
+    const InflatedExtent counted = CountInflatedBytes(inflater, scratch.get());
+    if (counted.end == ZlibInflater::Step::Error) return Produced::Damaged;
+    if (counted.size == 0) return Produced::Complete;
     // Counting has used up the input and moved the zlib state to its end; without this the writing
     // pass would not start at the first byte.
     if (!inflater.Reset()) return Produced::Damaged;
-    return WriteInflatedBytes(inflater, scratch.get(), size, sink) ? Produced::Complete
-                                                                   : Produced::WriteFailed;
+    return WriteInflatedBytes(inflater, scratch.get(), counted, sink);
   }
 };
 
